The graph tests check averaging, scales and time-axis samples only through windows loaded from log files. `ReduceGraphSamples` is also public, for a reader that already holds the records, such as one working from a log copied to a desktop, but no test here calls it directly. If that path drifted from the load, the same records would draw two different graphs and nothing here would notice. Please check that reducing the records directly gives the same points, scales and time-axis samples as loading them, for a short log, each scale code, and signed temperatures.

The window tests write a log file by hand, call `Load` and look at the `GraphWindow` that comes back. That covers averaging as the panel uses it. However, the graph log header also declares `ReduceGraphSamples`, which takes a span of `DataLogRecord`, a number of samples per point and an output window. Its comment says that it does what a load does once the records are read, for a reader that has them from elsewhere. That is a promise of equality between two entry points, and these tests exercise only the loading one.

The load probably calls `ReduceGraphSamples` internally, so today's averages are likely covered indirectly. Indirect coverage does not protect the promise, though. If someone later moved part of the work into the load, for example the scales or the choice of the middle sample, every file-based check could still pass while a direct caller got default scales or an empty time axis. I want a check that fails in that situation.

The most direct way is to state the equality itself. A helper, `ExpectReducesTo`, reduces a set of records into a fresh window and compares it with a loaded one. I prefer this to a separate test with its own list of expected numbers, because the existing tests already pin the loaded values by hand. Tying the direct result to a window checked that way gives it the same expectations without a second copy of them. It also reaches all the traces, whereas `MoistureIn` reads just one.

The comparison needs care about which fields it covers. The direct call knows nothing of the log's hours or of an offset, so those fields have no counterpart, and I also leave out `samples`, since the header does not promise that the reduction sets it. What the header does promise is the points, the scales and the first, middle and last sample. Values past `points` are not drawn, so only the leading `points` entries of each trace are compared. I check `points` with an `ASSERT_EQ` first, so that a wrong count stops the helper before it compares runs of different length. For that comparison I generalise the body of `MoistureIn` into `TraceValues`, and `MoistureIn` keeps its name and result.

`DataLogSample` declares no equality operator, so the time-axis samples are compared through `EncodeDataLogSample`. This covers the timestamp and the measured fields as they would be stored, which is stricter than comparing `NumberOf` alone.

The short log is the first input worth pinning, because its last point is incomplete. Samples 0 to 19 at eight per point give 28/8, 92/8 and 70/4, which round down to 3, 11 and 17. At present only the loaded window is held to those numbers. With the new check, the direct reduction of the same 20 records at eight per point must give the same three values, so a version that divided the last sum by 8 and produced 8 instead of 17 would fail.

The signed temperatures are the second input. The first two incoming temperatures are -405 and -404 tenths, and their average over two samples is -40 whole degrees, rounded toward zero. The test encodes each sample just before writing it and then drops the record. I keep those records in a vector while writing them, so the bytes handed to `ReduceGraphSamples` are exactly the bytes in the file. That way a difference can only come from the reduction and not from a second encoding of the input.

The loop over scale codes gets the same comparison with `k` samples per point, so full windows are covered at each of its averaging widths. Several passes share one helper, so a failure inside it would not say which scale it belongs to, and a `SCOPED_TRACE` with the code settles that. For numbered input, a small `NumberedRecords` function encodes `Numbered(n)`, which should match what `WriteLogFile` puts on disk for the same range. No production code has to change, and the existing expectations all stay in place.

@@ -69,11 +69,45 @@
     return w;
 }
 
+// The values of one trace at the loaded points.
+std::vector<int> TraceValues(const GraphWindow& w, std::size_t trace)
+{
+    const auto& v = w.values[trace];
+    return std::vector<int>(v.begin(), v.begin() + w.points);
+}
+
 // The moisture-in values of the loaded points (the sample numbers, or their averages).
 std::vector<int> MoistureIn(const GraphWindow& w)
 {
-    const auto& v = w.values[kTraceMoistureIn];
-    return std::vector<int>(v.begin(), v.begin() + w.points);
+    return TraceValues(w, kTraceMoistureIn);
+}
+
+// Samples first..first+count-1 as records in memory, without a log file.
+std::vector<DataLogRecord> NumberedRecords(int first, int count)
+{
+    std::vector<DataLogRecord> records;
+    for (int n = first; n < first + count; ++n) {
+        records.push_back(EncodeDataLogSample(Numbered(n)));
+    }
+    return records;
+}
+
+// Records reduced directly give the points, scales and time-axis samples of the loaded window.
+// The hours, the offset and the count of samples read belong to the load and are not compared.
+void ExpectReducesTo(const std::vector<DataLogRecord>& records, int perPoint,
+                     const GraphWindow& loaded)
+{
+    GraphWindow direct;
+    ReduceGraphSamples(records, perPoint, direct);
+    ASSERT_EQ(direct.points, loaded.points);
+    for (std::size_t t = 0; t < direct.values.size(); ++t) {
+        EXPECT_EQ(TraceValues(direct, t), TraceValues(loaded, t)) << "trace " << t;
+        EXPECT_EQ(direct.scales[t].base, loaded.scales[t].base) << "trace " << t;
+        EXPECT_EQ(direct.scales[t].step, loaded.scales[t].step) << "trace " << t;
+    }
+    EXPECT_EQ(EncodeDataLogSample(direct.first), EncodeDataLogSample(loaded.first));
+    EXPECT_EQ(EncodeDataLogSample(direct.middle), EncodeDataLogSample(loaded.middle));
+    EXPECT_EQ(EncodeDataLogSample(direct.last), EncodeDataLogSample(loaded.last));
 }
 
 TEST(GraphLogFiles, FirstSampleStartsAFileNamedForTheLocalTime)
@@ -235,6 +269,7 @@
     WriteGraphFile(log, "GRAPH_DATA_LOG_24HR26_03_03_10_00_00.DAT", 0, 20);
     const GraphWindow w = Load(3, 0);
     EXPECT_EQ(MoistureIn(w), (std::vector<int>{3, 11, 17}));  // (0..7)/8, (8..15)/8, (16..19)/4
+    ExpectReducesTo(NumberedRecords(0, 20), 8, w);
 }
 
 TEST(GraphLogWindow, EachScaleAveragesItsSamplesIntoThreeHundredSixtyPoints)
@@ -254,6 +289,8 @@
                 << "scale " << code << " point " << i;
         }
         EXPECT_EQ(NumberOf(w.last), 9 * kHour - 1);
+        SCOPED_TRACE(testing::Message() << "scale " << code);
+        ExpectReducesTo(NumberedRecords(first, 360 * k), k, w);
     }
 }
 
@@ -273,12 +310,14 @@
     fs::create_directories(GraphFolder(log));
     std::ofstream out(GraphFolder(log) / "GRAPH_DATA_LOG_24HR26_03_03_10_00_00.DAT",
                       std::ios::binary);
+    std::vector<DataLogRecord> records;
     for (const auto& s : samples) {
-        const DataLogRecord r = EncodeDataLogSample(s);
-        out.write(reinterpret_cast<const char*>(r.data()), 18);
+        records.push_back(EncodeDataLogSample(s));
+        out.write(reinterpret_cast<const char*>(records.back().data()), 18);
     }
     out.close();
     const GraphWindow w = Load(1, 0);  // two samples a point
+    ExpectReducesTo(records, 2, w);
     ASSERT_EQ(w.points, 2);
     EXPECT_EQ(w.values[kTraceTempIn][0], -40);  // (-405 - 404) / 20, toward zero
     EXPECT_EQ(w.values[kTraceTempOut][0], 98);
